A warship picks its broadside by enemies within its role's range, but the blast is only as long as the ship's combat range. When that range is the shorter one, the ship can spend its broadside on enemies too far away to hit, or turn it from closer ones. It should count enemies only as far as the blast reaches, centre to centre. Ships with longer combat ranges behave as before.

In `check`, the side is chosen from `countSides(ship, *cfg)`, so the distance that matters for the decision is the role's `rangeTiles`. The cone itself gets `spec.lengthTiles = combat.range`. The present comment says outright that the two are independent. That is harmless while the combat range is the larger value. When it is smaller, for instance because a map patches the unit or an effect lowers its range, enemies between the two distances are counted although the blast ends before them. The ship then winds up a cone for nothing, and the spell goes on cooldown for it.

Take a role whose `rangeTiles` is 5 and a ship with a combat range of 3. With one enemy on the port beam at 4.5 tiles, the count today is one for port, and a cone 3 tiles long starts towards it. With two enemies at 4.5 tiles to port and one at 2 tiles to starboard, port wins two to one and the enemy within reach is ignored. Once the count stops at 3.4 tiles, the first ship finds nobody and returns before it builds a cone, so its spell stays ready. The second counts only the starboard enemy and fires at `facing + DET_PI / 2`.

The extra 0.4 comes from `pointInCone`, which accepts points up to 0.4 tile past the length. Without it, a small ship sitting just past the nominal range would be refused although the blast still hits it. I could lengthen the cone to the role's range instead, but that would give ships a longer attack than their combat record allows. I could also shorten the range inside `countSides`, but that function is public and a test calls it with a role's row, so it should keep answering for the range it is given. Handing it a copy of the row with a shorter range keeps that contract and leaves the shared table untouched.

A combat range of 0 or less needs care. `countSides` works with the square of the range, so a negative value would turn into a positive reach. I treat such a range as 0 before adding the margin. The distance stays centre to centre, as the role's range already is. The cost is that a large building whose near edge is in reach, but whose centre is not, no longer triggers a broadside from a short-ranged ship. I accept that in order to keep one distance rule.

A test should pin down both examples, plus a ship with a combat range of 6 under the same role: 6.4 is not below 5, so its count must stay the same. An enemy at 3.3 tiles for the ship with range 3 should still start a cone, and that cone's length must still be 3. The tie rule needs no change, because the comparison of `n.starboard` with `n.port` is the same. The comment about the blast length does have to change, since the combat range now limits the count too.

@@ -25,6 +25,20 @@
   for (const auto& s : caster.spells)
     if (s.id == NAVAL_BROADSIDE_SPELL) return true;
   return false;
+}
+
+// pointInCone still accepts a point this far past the blast length.
+constexpr double BLAST_EDGE_TILES = 0.4;
+
+// The role's row with its range cut to what the ship's own blast can reach. With a combat range of
+// 3 a row of 5 tiles becomes 3.4; with a combat range of 6 it stays at 5.
+BroadsideConfig withinBlast(const BroadsideConfig& cfg, const Combat& combat) {
+  BroadsideConfig out = cfg;
+  // countSides squares the range, so a negative one must not get through: it would turn into a
+  // positive reach.
+  const double blastTiles = (combat.range > 0 ? combat.range : 0) + BLAST_EDGE_TILES;
+  if (blastTiles < out.rangeTiles) out.rangeTiles = blastTiles;
+  return out;
 }
 
 // The zero vector makes angleOr fall back to the facing. With y pointing down, RIGHT is 0 and
@@ -104,14 +118,17 @@
   const rules::UnitDef* def = rules::getUnitDef(type->unitTypeId);
   const BroadsideConfig* cfg = def ? broadsideConfig(def->role) : nullptr;
   if (!cfg) return;
-  const BroadsideCount n = countSides(ship, *cfg);
+  // Both sides are counted within the blast's reach. Enemies beyond it neither start a broadside
+  // nor draw it away from a side where it can hit something.
+  const BroadsideCount n = countSides(ship, withinBlast(*cfg, combat));
   if (n.port == 0 && n.starboard == 0) return;
   const double facing = facingAngle(ship);
   ConeSpec spec;
   spec.angle = n.starboard > n.port ? facing + DET_PI / 2 : facing - DET_PI / 2;
   spec.halfAngle = cfg->halfAngle;
-  // The blast length is the ship's own combat range; rangeTiles limits only the count, so changing
-  // one leaves the other as it was.
+  // The blast length is the ship's own combat range, whatever the role's rangeTiles says. The
+  // count above is limited by the shorter of the two, so a short blast also shortens the count,
+  // while a larger rangeTiles does not lengthen the blast.
   spec.lengthTiles = combat.range;
   spec.damage = combat.damage * cfg->damageScale;
   spec.windUpTicks = cfg->windUpTicks;
